An executable whose application icon is monochrome starts with no window icon at all, because the loader refuses an icon that has no colour bitmap. Such icons are valid, and their mask holds all that is needed to draw them. Load them like other icons: black and white pixels come out opaque, and pixels that leave the screen unchanged come out transparent. Pixels that would invert the screen cannot be expressed in RGBA, so show them as opaque black. Icons with a colour bitmap must give the same result as today.

When GetIconInfo succeeds but hands out no colour bitmap, load_icon gives up at once with "monochrome icons are not supported". The public contract of load_default_window_icon absorbs every failure into an empty optional, so that text never reaches anyone. The start-up context that receives the optional simply has no icon. A program built with a two-colour icon therefore shows nothing, although its icon was found and loaded without trouble.

The missing data is not really missing. GetIconInfo documents that a monochrome icon has no colour bitmap and a mask of twice its height, with the AND mask above the XOR mask. Those two planes are the whole picture. What is needed is one read of hbmMask at double height and a rule that turns each pair of bits into an RGBA pixel. The loader already uses read_bitmap for the colour bitmap and for the ordinary mask, so the same helper can serve here with height * 2.

The rule follows how the two planes are drawn: the screen is ANDed with the first and XORed with the second. AND clear and XOR clear gives black, and AND clear and XOR set gives white. AND set and XOR clear leaves the screen alone, which is plain transparency. AND set and XOR set inverts the screen, and an RGBA image has no way to say that. I choose opaque black for it, because that is what inversion gives on a white background. Making such pixels transparent would be simpler, but an outline drawn only with inverted pixels would then vanish.

I put this in its own function, monochrome_image, instead of threading it through the rest of load_icon. The code after the refusal reads hbmColor, and its alpha fallback reads a mask of the plain height and tests only one plane. Bending that path to a missing colour bitmap and a double-height mask would add conditions to the case that works today. With a separate function, the branch that used to fail returns the finished image, and a colour icon never enters it. The red and blue swap at the end of load_icon is not needed either, since the three colour bytes of a monochrome pixel are equal.

Take a 32 by 32 monochrome icon. Today the result is the failure text, whatever the mask contains. With the new function the mask is read as 32 by 64 pixels, which is 8192 bytes at four bytes a pixel, so plane is 4096 and the XOR byte for offset i sits at 4096 + i. A pixel with AND clear and XOR set becomes 255, 255, 255, 255. One with AND set and XOR clear becomes 0, 0, 0, 0, and one with both set becomes 0, 0, 0, 255. The returned Image reports a height of 32, not 64.

Failure still has a path. If the mask cannot be read at the double height, monochrome_image passes on the error from read_bitmap, just as the existing mask fallback does, and the caller again gets an empty result. A missing hbmMask probably ends there too, since GetDIBits should copy no rows from a null bitmap. The bitmaps stay owned by handles in load_icon, so the new function only borrows the mask and frees nothing.

Alpha is now set in two places, so I name its two values kOpaque and kTransparent and use them in the existing mask fallback as well. They equal the literals 0xFF and 0x00 that stand there, so that fallback computes the same bytes as before.

A test should load a monochrome icon that contains all four bit pairs and compare the exact RGBA bytes along with width and height. The pattern should differ between its top and bottom rows, because a swapped plane or a wrong row order could pass unnoticed on a symmetric picture. A colour icon without alpha is worth pinning beside it, to show that its mask still decides transparency. The one difference a caller can notice is an image where a monochrome icon used to yield none.

@@ -12,6 +12,9 @@
 
 constexpr std::uint16_t kApplicationIcon = 32512;
 constexpr int kFallbackIconSize = 32;
+constexpr std::uint8_t kOpaque = 0xFF;
+constexpr std::uint8_t kTransparent = 0x00;
+
 // The failure that the last Windows call reported, as the window shell's error text.
 template <class T>
 shell::Result<T> last_error() {
@@ -53,6 +56,32 @@
   return pixels;
 }
 
+// Builds the image of an icon that has no colour bitmap. Its mask is twice the icon's height,
+// the AND rows above the XOR rows; the two bits of a pixel say how it is drawn:
+//   AND 0, XOR 0: black          AND 0, XOR 1: white
+//   AND 1, XOR 0: transparent    AND 1, XOR 1: the inverted screen
+// RGBA cannot express inversion. Such pixels become black, as they look on a white ground.
+shell::Result<shell::Image> monochrome_image(w::HBITMAP mask, int width, int height) {
+  auto planes = read_bitmap(mask, width, height * 2);
+  if (!planes.ok()) return shell::Result<shell::Image>::failure(planes.error());
+  const auto& bits = planes.value();
+
+  const std::size_t plane = bits.size() / 2;
+  std::vector<std::uint8_t> pixels(plane);
+  for (std::size_t i = 0; i < plane; i += 4) {
+    const bool and_bit = bits[i] != 0;
+    const bool xor_bit = bits[plane + i] != 0;
+    const std::uint8_t level = !and_bit && xor_bit ? 0xFF : 0x00;
+    // All three colours are equal, so the order of red and blue does not matter.
+    pixels[i] = level;
+    pixels[i + 1] = level;
+    pixels[i + 2] = level;
+    pixels[i + 3] = and_bit && !xor_bit ? kTransparent : kOpaque;
+  }
+  return shell::Image{std::move(pixels), static_cast<std::uint32_t>(width),
+                      static_cast<std::uint32_t>(height)};
+}
+
 shell::Result<shell::Image> load_icon() {
   int width = w::GetSystemMetrics(w::SM_CXICON);
   int height = w::GetSystemMetrics(w::SM_CYICON);
@@ -68,8 +97,9 @@
   if (!valid(image)) return last_error<shell::Image>();
   handles.icon = static_cast<w::HICON>(image);
   if (!w::GetIconInfo(handles.icon, &handles.info)) return last_error<shell::Image>();
+  // Without a colour bitmap the icon is monochrome, and the mask holds the whole picture.
   if (!valid(handles.info.hbmColor))
-    return shell::Result<shell::Image>::failure("monochrome icons are not supported");
+    return monochrome_image(handles.info.hbmMask, width, height);
 
   auto colour = read_bitmap(handles.info.hbmColor, width, height);
   if (!colour.ok()) return shell::Result<shell::Image>::failure(colour.error());
@@ -83,7 +113,7 @@
     if (!mask.ok()) return shell::Result<shell::Image>::failure(mask.error());
     const auto& bits = mask.value();
     for (std::size_t i = 0; i < std::min(pixels.size(), bits.size()); i += 4)
-      pixels[i + 3] = bits[i] == 0 ? 0xFF : 0x00;
+      pixels[i + 3] = bits[i] == 0 ? kOpaque : kTransparent;
   }
   for (std::size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
   return shell::Image{std::move(pixels), static_cast<std::uint32_t>(width),
